The autoplay brain tests cover what a good player does with each kind of obstacle, but not what happens when the hero is unable to make the right move. Heroes that are being thrown back, are already changing lanes, cannot jump or roll, or are already riding a hoverboard are untested, so a brain that ignored those states would still pass. Please cover them, including that the good move returns once the limit is over, and that losing the jump or the roll leaves the other one usable. Failures in the obstacle table should also name the move instead of printing a number.

The brain decides from two inputs, the view of the track and a `HeroSituation`. The obstacle table varies the view thoroughly, but the hero it passes in can nearly always do whatever the view calls for. `HeroSituation` also has fields that take moves away: `bouncing`, `changingLane`, `canJump`, `canRoll` and `onHoverboard`, and `hoverboards` at zero has the same effect for the board. A brain that never read the first five would get through the table unharmed.

That matters because these fields are the contract between the brain and whatever drives the hero. The header states it plainly: no move is taken while the hero is thrown back from a side hit, and no other lane change may start while one is under way. If the brain asks for a move the hero cannot make, the request is probably dropped or, worse, acted on at the wrong moment. Either way the automatic player looks careless.

The simplest approach would be more rows in the existing table, each with a limited hero and a list of allowed moves. I don't want that for the limits themselves, because such a row can pass for the wrong reason. If a wall row with a changing hero answers `none`, that proves something only if the same view makes a free hero go left. The two answers belong together.

So a limit row carries both heroes: a free one with the single move it must make, and a limited one with the moves that must not come. I state the second part as barred moves and not as one expected answer. When a hero cannot jump and low barriers fill all three lanes, the header does not say what the next best move is. It says only that a jump is not available, and the test should claim no more than that.

Bouncing is the exception, since there the header rules out everything. Its rows bar all five real moves, which leaves `none` as the only answer that passes. I use a wall, a low barrier and a raised bar for it, so that a lane change, a jump and a roll are each held back by the same flag.

For a lane change under way I want both directions. One row has a wall in the middle lane with the left lane clear, and another has a wagon beside the hero on the left with the right lane clear. A third has only a magnet in the left lane and no danger, because going for a pick-up may well be decided separately from avoiding a crash. All three bar both `left` and `right`, since a change to the wrong side is no better than the tempting one.

The jump needs two rows as well. A low barrier and a wagon's roof are different reasons to answer `up`, and the header gives them separate lead times, `jumpLead` and `roofJumpLead`. A check of `canJump` in one place could easily be missing in the other. The roll has one reason, the raised bar, so one row is enough.

The hoverboard also has two ways to be unavailable: one is already being ridden, or none is left. Walls 3 units ahead in every lane are the existing situation in which a hero with two boards rides one. At 25 units per second that is 0.12 s, less than the 0.21 s the header gives for a lane change. The same view with `onHoverboard` set, or with an empty stock, must not produce `hoverboard`.

Each limit row asks one brain three times: free, limited and free again. The third question catches a brain that remembers the limit after it has passed, which a fresh brain per question would hide. The questions are one second apart, at 10, 11 and 12. That is well beyond the default `lateDelay` of 0.4 s, and with the default error rate of zero no late move should arise anyway, so a hold should not explain a missing third answer.

Take the row with low barriers 5 units ahead in every lane. The table today asks this only of a hero that can jump and accepts `up`; the case with `canJump` false is never put. With the new rows the free hero must answer `up` at 10, the hero without a jump may answer anything except `up` at 11, and the free hero must answer `up` again at 12. A brain that ignores `canJump` fails on the second question.

There is an opposite mistake too: a brain that treats one missing ability as if both were gone. That does fit the existing table, because the expected answer is definite. A hero that cannot roll still jumps the low barriers at 5, and a hero that cannot jump still rolls under the bars at 2.5. Both rows go in beside the others with a single allowed move.

`View` takes a whole `Case` at the moment, although it reads only `lanes` and `pickUps`. Passing those two directly lets both kinds of row share it, without one struct pretending to be the other or a second copy of the loop. The rule that an empty `pickUps` is tested before it is indexed stays as it is.

The failure text also needs attention. The table loop prints `static_cast<int>(move)`, so a wrong jump reads `got 3`, and one has to count through `AutoMove` to learn what that means. With three answers per limit row that would become tiresome. A small function that names the moves makes the same failure read `got up`, and both loops can use it. The loop that searches `c.allowed` becomes a shared membership check built on `std::find`, which needs `<algorithm>`; any of several good answers still passes.

These expectations rest on the comments in the header and on answers the table already requires, not on a reading of how `Decide` works inside, so the suite still has to be run against it. If a limit row fails there, the header's promise and the brain disagree, and the row should not be loosened to hide that. I leave error rates out of the limit rows, because whether a deliberately wrong move should respect the hero's limits is something the header does not settle.

@@ -1,9 +1,11 @@
 // The automatic player's judgement on hand-made views of the track: what a good player does with
-// each kind of obstacle, where it goes for pick-ups, and how its error rate spoils its moves.
+// each kind of obstacle, where it goes for pick-ups, which moves it leaves out while the hero
+// cannot make them, and how its error rate spoils its moves.
 #include "runner/autoplay_brain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,44 @@
     std::vector<AutoMove> allowed;                  // any of these is a good answer
 };
 
-// Turns a row into what the brain sees, with index 0 as lane -1. A row may leave pickUps empty
-// altogether, so it is tested before it is indexed.
-TrackView View(const Case& c) {
+// One view met by two heroes: a free one, for whom a single move is right, and one who is kept
+// from making that move.
+struct LimitCase {
+    std::string name;
+    std::vector<std::vector<ObstacleAhead>> lanes;  // lanes -1, 0, 1
+    std::vector<std::vector<PickUpAhead>> pickUps;  // empty, or one list per lane
+    HeroSituation freeHero;
+    AutoMove move;                                  // what the free hero has to do
+    HeroSituation limitedHero;
+    std::vector<AutoMove> barred;                   // none of these may come for the limited hero
+};
+
+// A failure message with the move's name can be read without counting through the enum.
+const char* MoveName(AutoMove move) {
+    switch (move) {
+        case AutoMove::none: return "none";
+        case AutoMove::left: return "left";
+        case AutoMove::right: return "right";
+        case AutoMove::up: return "up";
+        case AutoMove::down: return "down";
+        case AutoMove::hoverboard: return "hoverboard";
+    }
+    return "unknown";
+}
+
+bool Contains(const std::vector<AutoMove>& moves, AutoMove move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Turns a row's lists into what the brain sees, with index 0 as lane -1. A row may leave pickUps
+// empty altogether, so it is tested before it is indexed.
+TrackView View(const std::vector<std::vector<ObstacleAhead>>& lanes,
+               const std::vector<std::vector<PickUpAhead>>& pickUps) {
     TrackView v;
     v.speed = kSpeed;
-    for (int l = 0; l < 3; ++l) {
-        v.lanes[static_cast<std::size_t>(l)].obstacles = c.lanes[static_cast<std::size_t>(l)];
-        if (!c.pickUps.empty()) v.lanes[static_cast<std::size_t>(l)].pickUps = c.pickUps[static_cast<std::size_t>(l)];
+    for (std::size_t i = 0; i < 3; ++i) {
+        v.lanes[i].obstacles = lanes[i];
+        if (!pickUps.empty()) v.lanes[i].pickUps = pickUps[i];
     }
     return v;
 }
@@ -57,6 +89,18 @@
 HeroSituation Hero(int lane) {
     HeroSituation h;
     h.lane = lane;
+    return h;
+}
+
+// Heroes in the middle lane who have lost one of the two ways past a barrier.
+HeroSituation NoJumpHero() {
+    HeroSituation h = Hero(0);
+    h.canJump = false;
+    return h;
+}
+HeroSituation NoRollHero() {
+    HeroSituation h = Hero(0);
+    h.canRoll = false;
     return h;
 }
 
@@ -116,6 +160,10 @@
         {"landing before a low barrier with a clear lane beside: go round or jump", {{}, {Low(5)}, {Wall(50)}}, {}, landing,
          {AutoMove::left, AutoMove::up}},
         {"pushed off the street on the left: back onto it", {{}, {}, {}}, {}, offStreet, {AutoMove::right}},
+        {"no roll possible, low barrier in every lane: jump all the same", {{Low(5)}, {Low(5)}, {Low(5)}}, {}, NoRollHero(),
+         {AutoMove::up}},
+        {"no jump possible, raised bar in every lane: roll all the same", {{High(2.5f)}, {High(2.5f)}, {High(2.5f)}}, {}, NoJumpHero(),
+         {AutoMove::down}},
         {"a wall too near to go round, a hoverboard in stock: ride it",
          {{Wall(3)}, {Wall(3)}, {Wall(3)}}, {}, withBoard, {AutoMove::hoverboard}},
     };
@@ -123,11 +171,64 @@
         // A new brain for each row, so that a move or a hold from one row cannot influence the
         // next.
         AutoplayBrain brain;
-        const AutoMove move = brain.Decide(View(c), c.hero, 10.0);
-        bool ok = false;
+        const AutoMove move = brain.Decide(View(c.lanes, c.pickUps), c.hero, 10.0);
         // Some situations have two good answers, and either passes.
-        for (AutoMove a : c.allowed) ok = ok || a == move;
-        EXPECT_TRUE(ok) << c.name << ": got " << static_cast<int>(move);
+        EXPECT_TRUE(Contains(c.allowed, move)) << c.name << ": got " << MoveName(move);
+    }
+}
+
+// Each row asks one brain three times: for the free hero, for the limited one, and for the free one
+// again. The first answer proves that the view calls for the move, so that the second can only be
+// put down to the limit. The third shows that nothing of the limit stays behind.
+TEST(AutoplayBrainTest, LeavesOutTheMovesTheHeroCannotMakeNow) {
+    HeroSituation bouncing = Hero(0);
+    bouncing.bouncing = true;
+    HeroSituation changing = Hero(0);
+    changing.changingLane = true;
+    HeroSituation withBoard = Hero(0);
+    withBoard.hoverboards = 2;
+    HeroSituation riding = withBoard;
+    riding.onHoverboard = true;
+    // A hero who is thrown back takes no move at all, which leaves none as the only answer.
+    const std::vector<AutoMove> everyMove{AutoMove::left, AutoMove::right, AutoMove::up, AutoMove::down,
+                                          AutoMove::hoverboard};
+    // During a lane change the other side is as impossible as the tempting one.
+    const std::vector<AutoMove> laneChanges{AutoMove::left, AutoMove::right};
+    const std::vector<LimitCase> cases = {
+        {"thrown back, a wall ahead", {{}, {Wall(15)}, {Wall(12), Wall(40)}}, {}, Hero(0), AutoMove::left,
+         bouncing, everyMove},
+        {"thrown back, low barriers ahead", {{Low(5)}, {Low(5)}, {Low(5)}}, {}, Hero(0), AutoMove::up,
+         bouncing, everyMove},
+        {"thrown back, raised bars ahead", {{High(2.5f)}, {High(2.5f)}, {High(2.5f)}}, {}, Hero(0), AutoMove::down,
+         bouncing, everyMove},
+        {"changing lanes, the left lane clear", {{}, {Wall(15)}, {Wall(12), Wall(40)}}, {}, Hero(0), AutoMove::left,
+         changing, laneChanges},
+        {"changing lanes, the right lane clear", {{Train(-5)}, {Wall(12)}, {}}, {}, Hero(0), AutoMove::right,
+         changing, laneChanges},
+        {"changing lanes, a power-up on the left", {{}, {}, {}}, {{{TypeItems::magnet, 12, 0.5f}}, {}, {}}, Hero(0),
+         AutoMove::left, changing, laneChanges},
+        {"no jump possible, low barriers ahead", {{Low(5)}, {Low(5)}, {Low(5)}}, {}, Hero(0), AutoMove::up,
+         NoJumpHero(), {AutoMove::up}},
+        {"no jump possible, a wagon's roof ahead", {{Wall(10)}, {Train(11)}, {Wall(10)}}, {}, Hero(0), AutoMove::up,
+         NoJumpHero(), {AutoMove::up}},
+        {"no roll possible, raised bars ahead", {{High(2.5f)}, {High(2.5f)}, {High(2.5f)}}, {}, Hero(0), AutoMove::down,
+         NoRollHero(), {AutoMove::down}},
+        {"already on a hoverboard", {{Wall(3)}, {Wall(3)}, {Wall(3)}}, {}, withBoard, AutoMove::hoverboard,
+         riding, {AutoMove::hoverboard}},
+        {"no hoverboard in stock", {{Wall(3)}, {Wall(3)}, {Wall(3)}}, {}, withBoard, AutoMove::hoverboard,
+         Hero(0), {AutoMove::hoverboard}},
+    };
+    for (const LimitCase& c : cases) {
+        AutoplayBrain brain;
+        const TrackView view = View(c.lanes, c.pickUps);
+        // Whole seconds between the questions are longer than lateDelay, so no hold can decide an
+        // answer here.
+        const AutoMove before = brain.Decide(view, c.freeHero, 10.0);
+        const AutoMove limited = brain.Decide(view, c.limitedHero, 11.0);
+        const AutoMove after = brain.Decide(view, c.freeHero, 12.0);
+        EXPECT_STREQ(MoveName(before), MoveName(c.move)) << c.name << ": before the limit";
+        EXPECT_FALSE(Contains(c.barred, limited)) << c.name << ": got " << MoveName(limited);
+        EXPECT_STREQ(MoveName(after), MoveName(c.move)) << c.name << ": after the limit";
     }
 }
 
